When a host name resolves to several addresses, a network line gives its whole 1 s connect time-out to the first address that stays silent. The addresses after it are then left with no time, so a serial device server that is reachable over IPv4 is reported as unreachable because its IPv6 address is dead. Opening or reopening such a line should succeed if a later address answers promptly. The total limit must stay at 1 s, and a host with one address should behave as it does today. If every address fails, report the reason for the last one tried.

Connect resolves the host and walks the list that getaddrinfo returns, passing each address to ConnectOne together with one shared deadline, which is kConnectTimeout (1 s) from the start of the call. ConnectOne starts a non-blocking connect and polls the socket until that deadline. Sharing the deadline is right, because the constant's comment says that an absent server must cost no more than a silent instrument. The fault is in how the second is divided among the addresses.

An address that refuses costs almost nothing, so the loop moves on to the next one with nearly all the time left. An address that is silent, such as an IPv6 address whose packets are dropped on the way, keeps poll waiting until the deadline itself. The loop does go on afterwards, but MillisecondsUntil(deadline) is then 0, and a server across a network cannot complete a handshake in zero milliseconds.

Take a name with two addresses, where the first is silent and the second answers in about 20 ms. Under the present lines the first ConnectOne returns ETIMEDOUT after 1000 ms. The second call gets EINPROGRESS from connect, polls with a time-out of 0 and most likely returns ETIMEDOUT as well. The user reads kNoConnection, although the server is up and would have answered fifty times over within that second.

The smallest remedy would be to keep the sequential loop and give each address a fraction of the second. I reject it because it takes time away from addresses that work today. With two addresses each would get 500 ms, so a first address that needs 700 ms over a slow link connects now and would fail then. Raising the total time-out is no better, since it breaks the bound that the comment on kConnectTimeout explains.

So I let the connects overlap. The first address starts at once, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps waiting. The first socket to connect wins. No address loses any of the time it has now, and the later ones gain time that they never had. With 200 ms as the delay, the example above starts the second address at 200 ms and connects at about 220 ms.

A fixed delay alone would still fail a long list: with ten silent or slow addresses, 200 ms steps would reach only five of them before the deadline. The delay is therefore the smaller of kNextAddressDelay and the remaining time divided by the number of addresses not yet started, counting the one just started. For ten addresses and a full second this gives 1000 / 10 = 100 ms after the first and 900 / 9 = 100 ms after the second, so the last still has about 100 ms. For two addresses the share would be 500 ms, and the 200 ms limit applies.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and that has to remain. When a connect fails, at once or later, the next address becomes due immediately, even if an older connect is still under way. The order of the resolver's list is kept, and if two sockets are ready in the same poll, the one that was started earlier is examined first.

The name look-up can use up part of the deadline, or even all of it, before any connect begins. In that case the share is zero or negative, so every address becomes due at once and gets at least one poll with a time-out of 0. The present loop treats a passed deadline the same way, which matters for a server on the same machine, where the handshake may already be complete when poll looks.

The reported reason needs a clear rule once several connects overlap. Now error holds the result of the last address in the list, and I keep that: a failure is recorded only if it belongs to the most recently started address, and a connect still pending at the deadline counts as ETIMEDOUT. One outcome does change. If the first address is silent and the second refuses, the present code usually reports the 1 s time-out, because the refusal has no time to arrive. The new code reports the refusal, which tells the user more. It still waits for the first address until the deadline, since that one may yet connect.

The state is a list of pollfd entries plus that error, and each open descriptor in it needs closing on every way out. I put this in a small class in the unnamed namespace, ConnectRace, whose destructor closes whatever has not been handed over. A failed entry keeps its place with fd set to -1, because poll ignores negative descriptors and sets their revents to 0. This keeps the test for the most recent address simple.

The moment at which the losing sockets are closed matters. A serial device server often serves one client at a time, and two addresses of a name may lead to the same server. A losing connection held open during the RFC 2217 negotiation could occupy the only place. The race therefore lives in a block of its own inside Connect, and its losers are closed before anything is sent on the winner. A brief second connection remains possible, but only when an address has not answered within its delay, and I accept that as the price of reaching the other address.

With a single address, the behaviour stays as it is. The connect starts at once, there is no next address, and poll waits until the deadline exactly as ConnectOne does. EINTR still repeats the wait, any other poll failure still ends it with ETIMEDOUT, and the outcome of the connect is still read from SO_ERROR. A connect that succeeds immediately takes the same path, because its socket is writable and its SO_ERROR is 0.

The RFC 2217 negotiation receives the same deadline, so a connection won at 220 ms leaves it about 780 ms. That should be enough for a real server, which settles its options in a few dozen bytes, and it keeps the whole opening within the limit. The signatures in the header do not change, and Reopen() benefits as well because it also goes through Connect. The only new includes are the utility and vector headers.

A test should pin down four cases with a name that resolves to two addresses: the first silent and the second listening connects well before 1 s; the first refusing and the second listening connects without the 200 ms delay; both silent fails with kNoConnection after about 1 s; the first silent and the second refusing gives the reason for the refusal. A loopback listener with a full backlog can probably play the silent address. It is also worth checking that the number of open descriptors is unchanged after a failed open.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_texts.h"
 #include "platform/poll_timeout.h"
@@ -24,6 +26,9 @@
 // Never longer than the shortest reply time-out (1 s): a server that is
 // not there costs an exchange no more than a silent instrument.
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
+// How long an address of the host is waited for alone before the next one is
+// tried beside it. Less when there are many: each gets a part of the time-out.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(200);
 // A peer that stops answering is given up after 10 s idle + 3 probes 5 s apart.
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
@@ -33,26 +38,95 @@
 // than this much memory per pass of a wait.
 constexpr std::size_t kReceiveChunk = 512;
 
+// How the connect of a non-blocking socket ended: its errno, or 0.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
+}
+
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Connects a non-blocking socket to one resolved address by `deadline`;
-// the errno of the failure, or 0.
-int ConnectOne(int fd, const addrinfo& ai, SteadyClock::time_point deadline) {
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd pfd{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error;
-  }
-}
+// The connects to the addresses of one host, started one after another and
+// waited for together, so that a silent address does not use up the time of
+// those after it. The first to connect wins; the destructor closes the rest.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& pfd : sockets_)
+      if (pfd.fd >= 0) ::close(pfd.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Tries the addresses from `next` on, in their order. The first socket to
+  // connect by `deadline`, now the caller's to close, or -1.
+  int Run(const addrinfo* next, SteadyClock::time_point deadline) {
+    int left = 0;  // addresses not started yet
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++left;
+    auto next_start = SteadyClock::now();
+    while (next || UnderWay()) {
+      const auto now = SteadyClock::now();
+      if (next && now >= next_start) {
+        const bool started = Start(*next);
+        if (started)
+          next_start = now + std::min<SteadyClock::duration>(kNextAddressDelay,
+                                                             (deadline - now) / left);
+        next = next->ai_next;
+        --left;
+        if (!started) continue;
+      }
+      const int ready = ::poll(sockets_.data(), sockets_.size(),
+                               MillisecondsUntil(next ? next_start : deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (ready == 0 && !next)) break;
+      for (pollfd& pfd : sockets_) {
+        if (pfd.revents == 0) continue;
+        const int error = ConnectOutcome(pfd.fd);
+        if (error == 0) return std::exchange(pfd.fd, -1);
+        Fail(pfd, error);
+        next_start = now;  // after a failure the next address need not wait
+      }
+    }
+    return -1;
+  }
+
+  // The errno of the address started last, once Run() has returned -1.
+  int LastError() const { return error_; }
+
+ private:
+  // Starts a connect to `ai`; false when it failed at once.
+  bool Start(const addrinfo& ai) {
+    sockets_.push_back({-1, POLLOUT, 0});
+    pollfd& pfd = sockets_.back();
+    error_ = ETIMEDOUT;  // stands when no answer comes by the deadline
+    pfd.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      ai.ai_protocol);
+    if (pfd.fd >= 0 &&
+        (::connect(pfd.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS))
+      return true;
+    Fail(pfd, errno);
+    return false;
+  }
+
+  void Fail(pollfd& pfd, int error) {
+    if (pfd.fd >= 0) ::close(pfd.fd);
+    pfd.fd = -1;
+    if (&pfd == &sockets_.back()) error_ = error;
+  }
+
+  bool UnderWay() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& pfd) { return pfd.fd >= 0; });
+  }
+
+  std::vector<pollfd> sockets_;  // one per address started; fd -1 (poll skips it) once failed
+  int error_ = ENOTCONN;
+};
 
 }  // namespace
 
@@ -74,6 +148,8 @@
 }
 
 bool TcpLine::Connect(std::string& reason) {
+  // Holds for all addresses of the host together and, over RFC 2217, for the
+  // negotiation after them.
   const auto deadline = SteadyClock::now() + kConnectTimeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -83,17 +159,13 @@
     reason = text_ + ": " + platform_texts::kUnknownHost + address_.host;
     return false;
   }
-  int error = ENOTCONN;
-  for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            ai->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectOne(fd, *ai, deadline);
-    if (error == 0) fd_ = fd;
-    else ::close(fd);
+  int error = 0;
+  {
+    // A block of its own: the sockets that lost are closed before anything is
+    // sent, as a server may serve only one client at a time.
+    ConnectRace race;
+    fd_ = race.Run(found, deadline);
+    error = race.LastError();
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) {
